Compacting an SQLite database replaces the original once the compacted copy passes SQLite's integrity check. That check only proves that the copy is a sound file: an empty database passes it too. The BAK file, the only copy of the old content after the swap, is not checked at all. A compacted copy, and the BAK file of a compaction, should be accepted only if they hold the same schema objects, table row counts, user_version and application_id as the database. Otherwise the operation should fail, naming the differences, with the original untouched and no unconfirmed BAK file left behind.

The acceptance test in CopiaCompactada is a single comparison: the rows of `PRAGMA integrity_check` on the copy must equal the one-element list "ok". If they do, the copy is synced and the function returns. Nothing in that block asks the source connection anything, so the copy is judged only by its own internal consistency.

That is a weaker guarantee than a replacement needs. integrity_check verifies that the pages, b-trees and indexes of one file agree with each other, and it has no notion of what the file ought to contain. A file with no tables is perfectly consistent. In CompactaSQLite the PAK file is later renamed over the database, so a sound copy that lacks content would take the original's place without an error.

The BAK file has an even thinner guarantee. CompactaSQLite removes the older BAK, calls CopiaIntegral and goes straight on to leave WAL mode. After the rename that file is the only place where the old content still exists, so it deserves a comparison at the same moment. If the copying fails halfway, whatever was written probably also stays on disk under the BAK name, where it looks like a usable backup.

I want a summary of content that I can take from any ConexaoSQLiteCrua and compare between two of them. It holds each schema object by type and name, the row count of each ordinary table, and the values of user_version and application_id. A QMap from the object to its value fits this well, because the difference can then be phrased per object, and its sorted keys make the error text deterministic.

Comparing every value of every row would be stronger, but it costs far more and has to deal with rowids that a vacuum may renumber. Comparing the file sizes or the raw pages is useless for a compacted copy, which is meant to differ there. I also leave the `sql` text of the schema out: the engine creates the tables again from it, and I do not want a repair to depend on that text surviving byte for byte. Names and counts catch a missing table, index, view or trigger, as well as missing rows.

Two details of SQLite decide the queries. Names starting with `sqlite_` belong to the engine, and it may legitimately drop one: sqlite_sequence, for example, is not carried over by a vacuum when no AUTOINCREMENT table remains. Treating that as lost content would refuse a good copy, so these names stay out of the summary. Virtual tables have root page 0 and no pages of their own, so I only require them to be present, and their storage tables are counted like any other.

The count itself must read the table and not an index. For a plain `count(*)` SQLite is free to walk the smallest index. If a damaged index in the source holds 99 entries for a table of 100 rows, the source would answer 99 while the compacted copy, whose index is rebuilt from the table, answers 100. Refusing there would break exactly the repair that a compaction is good for. `NOT INDEXED` makes both sides count the table, so both give 100. Table names go through MotorSQLite::Aspas, so unusual names are quoted properly.

For a concrete case, take a database with a table CLIENTES of 120 rows, an index IX_CLIENTES and user_version 7, and suppose the PAK file is cut to zero bytes just before it is verified. SQLite treats a zero-length file as an empty database, so integrity_check gives "ok", the list comparison succeeds, and the present lines accept the copy. With the comparison in place the summaries differ in three keys, and the error names index IX_CLIENTES as absent, table CLIENTES as "120 linha(s) no banco, ausente na cópia", and user_version as 7 in the database and 0 in the copy.

A subtler case is a copy that has every object but only 119 of the 120 rows. Its integrity check also says "ok" when its indexes agree with those 119 rows. The schema keys match, but the value under table CLIENTES differs, and the message shows both counts. I also report objects that exist only in the copy, since an unexpected table means that the file is not a copy of this database either.

The comparison belongs in CopiaCompactada, inside the block where the copy is already open and before it is synced. The adapter calls CopiaCompactada too, after locking its source with Trava, so it gets the same protection. The lock matters, because a source that changed between the copy and the counts would give a false difference, and CompactaSQLite also takes it before copying. The source is read through the connection that holds the lock and never through a second one on the same file, since closing that one could drop the lock.

For the BAK file I put the comparison in CompactaSQLite and not in CopiaIntegral. The adapter also uses CopiaIntegral to set aside its target file, and counting every table there would change an operation that this need does not concern. The BAK is opened with `somenteLeitura` set, so checking the backup cannot modify it. A scope guard removes the BAK file if the copy or its comparison raises, and it is dismissed once the contents agree. The guard is created after the older BAK has been removed, so a failure in an earlier step still leaves that older file alone.

A caller notices a few things. A copy with different content now raises kErroFalhaGenerica, the number that the integrity failure already uses, with its own description. Since an empty copy of a large schema could differ in hundreds of objects, the text names ten differences and gives the number of the others. A compaction whose BAK copy fails no longer leaves an incomplete BAK behind. The steps passed to `interrompe` keep their order and number, because the comparisons run inside the Verifica and CopiaBak steps.

The cost is additional reading. A compaction scans the source tables once for each copy, and each copy once as well. I could keep the source summary from the first comparison, but CopiaCompactada is declared to return nothing, and passing the summary out would change its interface. Compaction is an occasional maintenance operation that already reads and writes the whole file more than once, so I accept the second scan of the source.

Tests should use the interruption at Verifica to replace the PAK file with a zero-length file, then expect a GErro, an unchanged original and no PAK file. A second test can delete one row from the PAK at the same step and check that the description contains both counts. A normal compaction of a database with an index, a view, a trigger and a nonzero user_version must still succeed, and so must one where sqlite_sequence remains after its last AUTOINCREMENT table is dropped. A BAK mismatch is harder to provoke, because no interruption falls between the copy and its comparison, so there I would check that a good BAK survives with the right row counts.

@@ -3,14 +3,17 @@
  * ConexaoSQLiteCrua, whose failures all go through Falha and raise GErro with the number
  * MotorSQLite maps from the SQLite code. CompactaSQLite opens one connection and runs its steps in
  * a fixed order: lock, checkpoint, CopiaCompactada to the PAK file, CopiaIntegral to the BAK file,
- * leave WAL mode, then SubstituiArquivo. Every step runs on that one connection, so the exclusive
- * lock taken first is held until the rename. Any exception removes the PAK file before it
- * propagates.
+ * leave WAL mode, then SubstituiArquivo. Each copy is opened on a connection of its own and its
+ * content compared with the database's (schema objects, rows of each table, user_version and
+ * application_id) before the next step. Every step reads the database on that one connection, so
+ * the exclusive lock taken first is held until the rename. Any exception removes the PAK file
+ * before it propagates; one raised while the BAK file is written or compared removes that file too.
  */
 #include "CompactacaoSQLite.h"
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QScopeGuard>
 #include <QUrl>
 #include <cstdio>
@@ -26,6 +29,8 @@
 
 namespace {
 const QString kOrigemCompactacaoSQLite = QStringLiteral("GDataBase-ReparaBD");
+// How many differences the error of a copy names; the others are only counted.
+constexpr qsizetype kMaximoDiferencas = 10;
 
 // The URI SQLite creates a copy under: the new file (and its journals) takes the mode and owner
 // of `modelo` from its first byte.
@@ -34,6 +39,66 @@
     // folders stay readable to SQLite's URI parser.
     return UriArquivo(destino, "rwc") + QStringLiteral("&modeof=") +
            QString::fromLatin1(QUrl::toPercentEncoding(QFileInfo(modelo).absoluteFilePath(), "/"));
+}
+
+// What a copy must have in common with its database. The key is the object's type and name
+// ("table X", "index Y") or the name of a header number; the value is what is compared.
+using ResumoConteudo = QMap<QString, QString>;
+
+ResumoConteudo ResumeConteudo(ConexaoSQLiteCrua& db) {
+    ResumoConteudo resumo;
+    for (const QString& numero : {QStringLiteral("user_version"), QStringLiteral("application_id")})
+        resumo.insert(numero, db.Executa(QStringLiteral("PRAGMA ") + numero).value(0));
+
+    // The engine's own objects stay out: a vacuum may drop one that is no longer needed, as
+    // sqlite_sequence when no AUTOINCREMENT table is left.
+    const QStringList objetos = db.Executa(
+        QStringLiteral("SELECT type || ' ' || name FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    for (const QString& objeto : objetos) resumo.insert(objeto, QStringLiteral("presente"));
+
+    // A virtual table has root page 0 and is only required to be there; the tables that store its
+    // data are counted as any other.
+    const QStringList tabelas =
+        db.Executa(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND rootpage > 0 "
+                                  "AND substr(name, 1, 7) <> 'sqlite_'"));
+    for (const QString& tabela : tabelas) {
+        // NOT INDEXED counts the table itself: a damaged index of the database, which the compacted
+        // copy has rebuilt, must not make the two counts differ.
+        const QStringList total = db.Executa(QStringLiteral("SELECT count(*) FROM ") +
+                                             MotorSQLite::Aspas(tabela) + QStringLiteral(" NOT INDEXED"));
+        resumo.insert(QStringLiteral("table ") + tabela, total.value(0) + QStringLiteral(" linha(s)"));
+    }
+    return resumo;
+}
+
+// The differences between the content of a database and that of its copy, one text for each; empty
+// when they agree. The database must be locked, or a write made after the copy counts as one.
+QStringList DiferencasDeConteudo(ConexaoSQLiteCrua& banco, ConexaoSQLiteCrua& copia) {
+    const ResumoConteudo esperado = ResumeConteudo(banco);
+    const ResumoConteudo obtido = ResumeConteudo(copia);
+    const QString ausente = QStringLiteral("ausente");
+    QStringList diferencas;
+    const auto compara = [&](const QString& chave) {
+        const QString noBanco = esperado.value(chave, ausente);
+        const QString naCopia = obtido.value(chave, ausente);
+        if (noBanco != naCopia)
+            diferencas.append(chave + QStringLiteral(" (") + noBanco + QStringLiteral(" no banco, ") +
+                              naCopia + QStringLiteral(" na cópia)"));
+    };
+    for (auto it = esperado.cbegin(); it != esperado.cend(); ++it) compara(it.key());
+    // Then what only the copy has.
+    for (auto it = obtido.cbegin(); it != obtido.cend(); ++it)
+        if (!esperado.contains(it.key())) compara(it.key());
+    return diferencas;
+}
+
+// The error of a copy whose content differs; `copia` names the copy at the start of the sentence.
+GErro ErroDeConteudo(const QString& origem, const QString& copia, const QStringList& diferencas) {
+    QString texto = diferencas.mid(0, kMaximoDiferencas).join(QStringLiteral("; "));
+    if (diferencas.size() > kMaximoDiferencas)
+        texto += QStringLiteral("; e mais ") + QString::number(diferencas.size() - kMaximoDiferencas);
+    return GErro(kErroFalhaGenerica, origem,
+                 copia + QStringLiteral(" não tem o mesmo conteúdo do banco de dados: ") + texto);
 }
 } // namespace
 
@@ -120,8 +185,8 @@
 
     passo(PassoCompactacao::Verifica);
     {
-        // The check runs on a connection of its own inside this block, so it is closed before the
-        // file is synced.
+        // The checks read the copy on a connection of its own inside this block, so it is closed
+        // before the file is synced.
         ConexaoSQLiteCrua copia(destino, esperaMs, origem_);
         const QStringList resultado = copia.Executa(QStringLiteral("PRAGMA integrity_check"));
         // A sound file answers with exactly one row, "ok"; anything else throws and leaves
@@ -130,6 +195,11 @@
             throw GErro(kErroFalhaGenerica, origem_,
                         QStringLiteral("A cópia compactada não passou na verificação de integridade: ") +
                             resultado.join(QStringLiteral("; ")));
+        // A sound file may still lack content (an empty database answers "ok" as well), so the copy
+        // is also compared with this connection's database, which the caller keeps locked.
+        const QStringList diferencas = DiferencasDeConteudo(*this, copia);
+        if (!diferencas.isEmpty())
+            throw ErroDeConteudo(origem_, QStringLiteral("A cópia compactada"), diferencas);
     }
 
     passo(PassoCompactacao::SincronizaPak);
@@ -237,7 +307,19 @@
         passo(PassoCompactacao::CopiaBak);
         // CopiaIntegral refuses an existing target, so an older BAK file is removed first.
         RemoveArquivoBanco(nomes.Bak);
+        // Until its content is confirmed, a failure takes the new BAK file away: an incomplete one
+        // would pass for a backup.
+        auto descartaBak = qScopeGuard([&] { RemoveArquivoBanco(nomes.Bak); });
         db.CopiaIntegral(nomes.Bak, esperaMs);
+        {
+            // Read-only, so that checking the backup cannot change it; closed before the guard runs.
+            ConexaoSQLiteCrua bak(nomes.Bak, esperaMs, kOrigemCompactacaoSQLite, true);
+            const QStringList diferencas = DiferencasDeConteudo(db, bak);
+            if (!diferencas.isEmpty())
+                throw ErroDeConteudo(kOrigemCompactacaoSQLite, QStringLiteral("A cópia de segurança"),
+                                     diferencas);
+        }
+        descartaBak.dismiss();
 
         passo(PassoCompactacao::ModoDiario);
         db.Executa(QStringLiteral("PRAGMA journal_mode=DELETE"));
